When a wait on a poller log times out in the API feeds tests, the failure says only that a condition was false. It should state how many starts and ends were wanted and reached, and for the first starts which service fell short, so that a failed run can be diagnosed from its output.

PollerLog::wait returns the plain bool of cv.wait_for, so after five seconds without enough starts or ends, the caller learns only that the answer is false. The log holds the useful facts at that moment, namely the keys in started and the count in ended, but they are dropped. The fixture makes this worse: it joins the waits on twelvedata, metals and eia with && in a single ASSERT_TRUE, so a failure there does not even tell which service never started.

GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts and whose text it prints on failure. Returning it from wait puts the explanation in one place, and a caller that wraps wait directly in ASSERT_TRUE needs no change. The alternative is to stream the counts at each assertion, which repeats the text and reads them under a fresh lock, possibly after they have moved on. Inside wait the mutex is still held once wait_for returns, so the reported numbers are the ones the predicate last saw. The leading :: matters, because the unqualified name testing probably resolves to the project's own namespace here.

The && has to go as well, because it reduces the three results to a bool and loses the text. Three separate assertions keep the order and still stop at the first failure, since ASSERT_TRUE returns from the helper. The five-second limit and the at-least comparison stay as they are, so a wait passes in the same cases as before.

Take wait(2, 1) on a log with the single start "td-1" and no end. Today it gives false and the output shows no counts. With the new lines the text says that at least 2 starts and 1 ends were wanted within 5 s, that 1 and 0 were reached, and that the keys started are { "td-1" }. If metals never starts, the failed expression is metals->wait(1, 0) alone. No new test is needed, as this text appears only when a wait fails.

@@ -48,10 +48,17 @@
     cv.notify_all();
   }
   // The counts are totals since the log was made, and more than asked also satisfies the wait.
-  // False means five seconds passed; exact counts have to be checked separately.
-  bool wait(int starts, int ends) {
+  // A failure means five seconds passed, and its text tells what was reached by then; exact counts
+  // have to be checked separately.
+  ::testing::AssertionResult wait(int starts, int ends) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, 5s, [&] { return static_cast<int>(started.size()) >= starts && ended >= ends; });
+    if (cv.wait_for(lk, 5s, [&] { return static_cast<int>(started.size()) >= starts && ended >= ends; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so these are the counts the last check saw.
+    return ::testing::AssertionFailure()
+           << "wanted at least " << starts << " starts and " << ends << " ends within 5 s, got " << started.size()
+           << " and " << ended << "; keys started: " << ::testing::PrintToString(started);
   }
   std::vector<std::string> starts() {
     std::lock_guard lk(mu);
@@ -144,7 +151,10 @@
         begin(metals, stored.metals_api_key, "METALS_API_KEY"), begin(eia, stored.eia_api_key, "EIA_API_KEY"), env);
     // Every first start is logged before a test goes on, so the counts begin at one start and no
     // end for each service. A failed assertion leaves only this helper, not the calling test.
-    ASSERT_TRUE(twelvedata->wait(1, 0) && metals->wait(1, 0) && eia->wait(1, 0));
+    // One assertion for each service, so a failure names the one that did not start.
+    ASSERT_TRUE(twelvedata->wait(1, 0));
+    ASSERT_TRUE(metals->wait(1, 0));
+    ASSERT_TRUE(eia->wait(1, 0));
   }
 };
 
